The tests for the browser access leave three documented decisions without a case. Nothing checks which memos the browser lists, or that the memo changed last comes first. Nothing checks that a GET on the session path is recognised as the session check, or that a body can tell a title sent empty from one not sent as text. A mistake in the first would show the browser memos it should not get, or hide ones it should. Please cover these three decisions with cases that follow the documented behaviour, and keep the existing checks as they are.

The opening comment says what this test is for: the small decisions between a browser request and the vault. It goes through hosts, tokens, site addresses, routes, bodies and the category, and it ends at how the category is recognised or added. The decision that uses the category is missing from that sentence. PasquetCategory::listed picks the memos that the browser gets to see, and the slot declarations stop at ensureCategory without a slot for it.

That is the largest of the three gaps. The header states the rule for listed in one sentence: a memo is listed when it is in a Pasquet category and has a site address, a user id and a password that are not blank, and the newest change comes first. That makes four conditions and an ordering. Each of them can break on its own, and a broken one would probably still give a list that looks reasonable at a glance.

The second gap is in the route table. The rows around keepalive cover lock, keepalive, list and create, but no row there mentions Kind::sessionCheck, which the route header documents as GET on "/api/session". The third gap is PasquetBody::hasString. The bodies slot ends by comparing str("title"), and str gives an empty string both for an empty title and for a title that is not a string. That comparison therefore cannot show which of the two was sent.

For the listing I want a table, because the conditions are independent and a failing row should say by its name which one broke. Each row carries a category id, a site address, a user id, a password and the expected answer. One row is complete, and the other rows change one thing about it. If two things were wrong in the same row, a lost condition could hide behind the other one.

The complete memo comes from a small helper, completeMemo, in an anonymous namespace above the class. The table reads its default values from the helper, and the ordering slot takes whole memos from it, so the meaning of complete stands in one place. Repeating the designated initialisers in both slots would work too, but the two copies could drift apart. PasswordEntry::create is another way to get a memo, but it assigns a random id, and the ordering check needs ids that I choose.

Two example rows show the effect. The complete row has category c1, whose name is " PASQUET ", with a site address, the user id "user" and the password "password", and it expects the memo to be listed. The "blank password" row has the same values except for a password of two spaces, and it expects an empty list. Today neither input is tried in this file, so a listed that tested only for an empty password would go unnoticed here. With the new row it fails, because two spaces are not an empty string.

The category rows use three categories: c1 under the Latin name with capitals and spaces, c2 under the Korean name, and c3 called Work. Memos in c1 and c2 must be listed and a memo in c3 must not. A fourth row points at c4, an id that no category in the vault has. Such a memo is in no Pasquet category, so it must stay out of the list, and the row also guards against treating a failed lookup as a match.

A memo may also have no category at all, since categoryId is a std::optional. A QString column cannot carry that state without a convention of its own. So the slot resets categoryId on the stored memo after the row's own comparison and expects an empty list. The check is repeated with every row. On the complete row it means the most, because there the missing category is the only reason left for refusing the memo.

The ordering gets its own slot, listedOrder, since it needs several memos and has no rows to vary. I store the memo changed on day 2 first, then the one from day 3, then the one from day 1. The stored order is thus neither ascending nor descending, and returning the memos as stored would fail. The newest memo is in the second category, so a list collected category by category without a final sort would give middle, oldest, newest and fail as well.

There is one more way to get the order wrong, which is sorting by creation instead of by change. The helper therefore sets createdAt so that it runs against updatedAt: a memo changed on 3 March is created on 25 February, and one changed on 1 March is created on 27 February. Sorting by createdAt, newest first, would give oldest, middle, newest, the exact reverse of what the slot expects. I leave out equal change times, because the header promises no order for them.

For the session check I add three rows next to keepalive. GET on "/api/session" must give sessionCheck with an empty id. POST on the same path must give other, because the header names only GET for this operation. The path with a slash at the end must also give other, because paths are compared exactly, and the "list slash" row already pins that rule for the entries path. A match that confused the session check with keepalive would matter, since the header says the session check does not extend the session.

For the strings in a body I use one object with four members and a plain slot, not more columns in the bodies table. A further column there would touch every row, including those whose body does not parse and so has no member to ask about. With "empty":"" and "number":7 in the same object, str returns an empty string for both, while hasString is true for the first and false for the second. A null member and a member that was never sent complete the set.

I considered a case for the limit of 65,536 bytes, which the body header also documents. PasquetBody has two parse overloads, one for a request and one for bytes, and it still has to be checked which of them enforces the limit. A row through the byte overload might state something that holds only for the other one. It also belongs to parsing rather than to the three decisions here, so I leave it for separate work.

The opening comment has to follow. It should name the string members and the memo list among the decisions, and its last sentence needs more care. It calls the Vault in ensureCategory the one object changed on the way, but the new slots also fill vaults of their own. What stays true is that the functions under test change only that Vault, because listed takes its vault by const reference. I word the sentence that way. The new cases call nothing but declared functions, so no program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the small decisions that stand between a browser request and the vault: which Host values
  * pass, what a token looks like, which site addresses count as safe, how a method and path become
- * a route, which bodies parse, and how the category is recognised or added. Most checks are
- * tables: a function ending in _data declares typed columns and rows, and the slot it is named
- * after runs once per row and fetches the columns by name. The functions under test are called
- * directly, with no socket and no vault file. The one object changed on the way is a local Vault
- * in ensureCategory.
+ * a route, which bodies parse and which of their members are strings, how the category is
+ * recognised or added, and which memos the browser lists. Most checks are tables: a function
+ * ending in _data declares typed columns and rows, and the slot it is named after runs once per
+ * row and fetches the columns by name. The functions under test are called directly, with no
+ * socket and no vault file. The only object that they change is a local Vault in ensureCategory.
  */
 #include "core/pasquet/pasquet_body.h"
 #include "core/pasquet/pasquet_category.h"
@@ -16,6 +16,24 @@
 #include <QTest>
 
 using namespace zevrin;
+
+namespace {
+
+// A memo with everything that the browser's list asks for, last changed on the given day of March.
+// The creation dates run the other way, so that sorting by them would reverse the list.
+PasswordEntry completeMemo(const QString &id, const QString &categoryId, int day)
+{
+    return PasswordEntry{.id = id,
+                         .title = QStringLiteral("Bank"),
+                         .userId = QStringLiteral("user"),
+                         .password = QStringLiteral("password"),
+                         .url = QStringLiteral("https://example.com"),
+                         .categoryId = categoryId,
+                         .createdAt = Timestamp::fromLocal(QDate(2025, 2, 28 - day), 0),
+                         .updatedAt = Timestamp::fromLocal(QDate(2025, 3, day), 0)};
+}
+
+} // namespace
 
 class TestPasquetSecurity : public QObject
 {
@@ -34,9 +52,13 @@
     void routes();
     void bodies_data();
     void bodies();
+    void stringMembers();
     void categoryNames_data();
     void categoryNames();
     void ensureCategory();
+    void listedMemos_data();
+    void listedMemos();
+    void listedOrder();
 };
 
 void TestPasquetSecurity::allowedHosts_data()
@@ -151,6 +173,10 @@
     QTest::newRow("GET unlock") << QByteArray("GET") << QByteArray("/api/unlock") << int(K::other) << QString();
     QTest::newRow("lock") << QByteArray("POST") << QByteArray("/api/lock") << int(K::lock) << QString();
     QTest::newRow("keepalive") << QByteArray("POST") << QByteArray("/api/keepalive") << int(K::keepalive) << QString();
+    // Asking whether the session is open must not be taken for keepalive, which extends it.
+    QTest::newRow("session") << QByteArray("GET") << QByteArray("/api/session") << int(K::sessionCheck) << QString();
+    QTest::newRow("POST session") << QByteArray("POST") << QByteArray("/api/session") << int(K::other) << QString();
+    QTest::newRow("session slash") << QByteArray("GET") << QByteArray("/api/session/") << int(K::other) << QString();
     QTest::newRow("list") << QByteArray("GET") << QByteArray("/api/entries") << int(K::list) << QString();
     QTest::newRow("create") << QByteArray("POST") << QByteArray("/api/entries") << int(K::create) << QString();
     QTest::newRow("list slash") << QByteArray("GET") << QByteArray("/api/entries/") << int(K::other) << QString();
@@ -229,6 +255,20 @@
         QCOMPARE(parsed->str("title"), title);
 }
 
+void TestPasquetSecurity::stringMembers()
+{
+    const auto parsed = PasquetBody::parse(QByteArray(R"({"text":"Bank","empty":"","null":null,"number":7})"));
+    QVERIFY(parsed.has_value());
+    QVERIFY(parsed->hasString("text"));
+    // str() gives an empty string for both of these members; only hasString() tells them apart.
+    QCOMPARE(parsed->str("empty"), QString());
+    QCOMPARE(parsed->str("number"), QString());
+    QVERIFY(parsed->hasString("empty"));
+    QVERIFY(!parsed->hasString("number"));
+    QVERIFY(!parsed->hasString("null"));
+    QVERIFY(!parsed->hasString("missing"));
+}
+
 void TestPasquetSecurity::categoryNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -270,5 +310,64 @@
     QCOMPARE(named.categories.size(), 1);
 }
 
+void TestPasquetSecurity::listedMemos_data()
+{
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("listed");
+    const QString c1 = QStringLiteral("c1");
+    const PasswordEntry memo = completeMemo(QStringLiteral("m1"), c1, 1);
+    const QString blank = QStringLiteral("  ");
+    // Each row after the first changes one thing about the complete memo.
+    QTest::newRow("complete") << c1 << memo.url << memo.userId << memo.password << true;
+    QTest::newRow("korean category") << QStringLiteral("c2") << memo.url << memo.userId << memo.password << true;
+    QTest::newRow("other category") << QStringLiteral("c3") << memo.url << memo.userId << memo.password << false;
+    // No category in the vault has this id.
+    QTest::newRow("unknown category") << QStringLiteral("c4") << memo.url << memo.userId << memo.password << false;
+    QTest::newRow("blank site") << c1 << blank << memo.userId << memo.password << false;
+    QTest::newRow("blank user id") << c1 << memo.url << blank << memo.password << false;
+    QTest::newRow("blank password") << c1 << memo.url << memo.userId << blank << false;
+}
+
+void TestPasquetSecurity::listedMemos()
+{
+    QFETCH(QString, categoryId);
+    QFETCH(QString, url);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(bool, listed);
+    Vault vault;
+    vault.categories.append(MemoCategory{.id = QStringLiteral("c1"), .name = QStringLiteral(" PASQUET ")});
+    vault.categories.append(MemoCategory{.id = QStringLiteral("c2"), .name = QStringLiteral("파스켓")});
+    vault.categories.append(MemoCategory{.id = QStringLiteral("c3"), .name = QStringLiteral("Work")});
+    PasswordEntry memo = completeMemo(QStringLiteral("m1"), categoryId, 1);
+    memo.url = url;
+    memo.userId = userId;
+    memo.password = password;
+    vault.passwords.append(memo);
+    QCOMPARE(!PasquetCategory::listed(vault).isEmpty(), listed);
+    // A memo without any category is not listed, whatever else the row gives it.
+    vault.passwords.first().categoryId.reset();
+    QVERIFY(PasquetCategory::listed(vault).isEmpty());
+}
+
+void TestPasquetSecurity::listedOrder()
+{
+    Vault vault;
+    vault.categories.append(MemoCategory{.id = QStringLiteral("c1"), .name = QStringLiteral("Pasquet")});
+    vault.categories.append(MemoCategory{.id = QStringLiteral("c2"), .name = QStringLiteral("파스켓")});
+    // Neither the stored order nor a walk through the categories gives the expected list.
+    vault.passwords.append(completeMemo(QStringLiteral("middle"), QStringLiteral("c1"), 2));
+    vault.passwords.append(completeMemo(QStringLiteral("newest"), QStringLiteral("c2"), 3));
+    vault.passwords.append(completeMemo(QStringLiteral("oldest"), QStringLiteral("c1"), 1));
+    const QList<PasswordEntry> listed = PasquetCategory::listed(vault);
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.at(0).id, QStringLiteral("newest"));
+    QCOMPARE(listed.at(1).id, QStringLiteral("middle"));
+    QCOMPARE(listed.at(2).id, QStringLiteral("oldest"));
+}
+
 QTEST_GUILESS_MAIN(TestPasquetSecurity)
 #include "test_pasquet_security.moc"
